The date text tests in CalendarTest spell out the same work by hand in several places. Two tests each format their own expected "dd/mm/yyyy hh:mm" text, and four rows of the known-days table repeat the same hour, minute and second arithmetic around noon of 1 January 2000. A reader has to decode each copy to see which clock time is meant, and a slip in one copy is easy to miss. State the layout and the arithmetic once each, so that the cases read as dates and times. The inputs, expected texts and checks must stay as they are.

The tests for DateTextOfJulianDay and DateTextOfJulianDayByFlag compare the result with a text in the "dd/mm/yyyy hh:mm" layout. Where the expected text depends on loop variables, each test builds it itself: it declares a 32-character buffer, calls std::snprintf and compares against the buffer. The Gregorian read-back test fixes the time as 00:00 in its format string, while the minute round trip fixes the date as 10/04/1987. These are two halves of one layout, written down twice.

The known-days table has a similar problem on the input side. Its last four rows add a time of day to 2451545.0L, and each one writes the hour, the minute over 60, the second over 3600, the -12 and the division by 24 in full. The -12 needs a sentence in the comment above the table, because 2451545.0 is noon and not midnight. What these rows are about is rounding, yet the seconds that decide the rounding are buried in the arithmetic.

I want one helper for each of the two jobs. ExpectedDateText takes day, month, year, hour and minute in the order in which the text shows them, and returns a std::string. JanuaryFirst2000At takes hour, minute and second and returns the Julian day. Both belong at the top of the anonymous namespace, so they stay local to this test file and stand before the tests that use them. The note about %04d and negative years moves to the first helper, and the note about noon moves to the second, so each explanation sits beside the code it explains.

An obvious alternative for the table rows is to call JulianDayOf, since its minute parameter is a long double and could carry the seconds as a fraction. I decide against that because the table gives its days independently of JulianDayOf, and a fault shared by both directions could then cancel out. For the same reason the expected text must not come from any function of the calendar module. A plain std::snprintf and plain arithmetic keep the expectations separate from the code under test.

The arithmetic has to give the same long double as before, because two of the rows lie one second either side of a half minute. The helper therefore takes long double parameters and keeps the order of operations: hour, plus minute over 60, plus second over 3600, minus 12, all divided by 24. For 10:59:59.9 the present row yields about 2451544.958332, just under 11:00, and expects "01/01/2000 11:00". JanuaryFirst2000At(10, 59, 59.9L) evaluates the same expression with the same values, and the expected text is unchanged. The fractional second keeps its L suffix, so it is not first rounded to a double.

For the text, take the case of year -100, month 3, day 1. The present format string gives "01/03/-100 00:00", because %04d writes -100 in exactly four characters. ExpectedDateText(1, 3, -100, 0, 0) gives the same characters, with the two zeros now printed through %02d. In the round trip, minute 1110 of the day has h equal to 18 and m equal to 30, and both forms give "10/04/1987 18:30". With five variable fields I make the buffer 64 characters, which holds even five ints of eleven characters plus the separators, so truncation cannot occur.

Two includes go with this. The file calls std::snprintf, but the only standard header it names is <tuple>, so <cstdio> probably arrives through another header. Since the helper is now the one place that formats, I include <cstdio> directly, and <string> for its return type. Returning a std::string also suits the comparison, because the date text functions return std::string themselves.

The existing cases already pin down what matters, so no further test is needed. The round trip still walks all 1440 minutes and still stops at the first mismatch through ASSERT_EQ, and the read-back test still forces the Gregorian rules. The rounding rows keep their four times and four texts. When a check fails, the message names the helper call instead of the variable expected, but it still prints both texts. The comment above the table only has to describe the rounding now.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace exo {
 namespace {
+
+// The "dd/mm/yyyy hh:mm" text expected for these fields, formatted without the calendar code.
+// %04d writes -100 as "-100", the same width as a four-digit year, so negative years need no
+// special layout.
+std::string ExpectedDateText(int day, int month, int year, int hour, int minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", day, month, year, hour, minute);
+    return text;
+}
+
+// The Julian day of a clock time on 1 January 2000, worked out without JulianDayOf. The -12 is
+// there because 2451545.0 is noon.
+long double JanuaryFirst2000At(long double hour, long double minute, long double second) {
+    return 2451545.0L + (hour + minute / 60 + second / 3600 - 12) / 24;
+}
 
 // One row of known results, with the fields in the order JulianDayOf takes them and jd as the
 // expected Julian day.
@@ -62,11 +79,7 @@
 TEST(DateTextOfJulianDayByFlag, GregorianDatesBeforeTheYear400ReadBack) {
     for (const auto& [year, month, day] : {std::tuple{300, 3, 1}, {300, 2, 28}, {-100, 3, 1}}) {
         const long double jd = JulianDayOf(1, 0, 0, year, month, day);
-        char expected[32];
-        // %04d writes -100 as "-100", the same width as a four-digit year, so negative years need
-        // no special layout.
-        std::snprintf(expected, sizeof expected, "%02d/%02d/%04d 00:00", day, month, year);
-        EXPECT_EQ(DateTextOfJulianDayByFlag(jd, true), expected);
+        EXPECT_EQ(DateTextOfJulianDayByFlag(jd, true), ExpectedDateText(day, month, year, 0, 0));
     }
 }
 
@@ -83,9 +96,8 @@
     const char* text;
 };
 
-// The -12 in the later rows is there because 2451545.0 is noon. Those rows show the minute is
-// rounded, not cut: 12:29:29 stays 12:29, 12:29:31 becomes 12:30, 10:59:59.9 becomes 11:00, and
-// 23:59:59.9 rolls over into 2 January.
+// The last four rows show the minute is rounded, not cut: 12:29:29 stays 12:29, 12:29:31 becomes
+// 12:30, 10:59:59.9 becomes 11:00, and 23:59:59.9 rolls over into 2 January.
 TEST(DateTextOfJulianDay, KnownDays) {
     const DateTextCase cases[] = {
         {2451545.0L, "01/01/2000 12:00"},
@@ -95,10 +107,10 @@
         {2415018.5L, "30/12/1899 00:00"},
         {2446896.2708333333L, "10/04/1987 18:30"},
         {2451603.5L, "29/02/2000 00:00"},
-        {2451545.0L + (10.0L + 59.0L / 60 + 59.9L / 3600 - 12) / 24, "01/01/2000 11:00"},
-        {2451545.0L + (23.0L + 59.0L / 60 + 59.9L / 3600 - 12) / 24, "02/01/2000 00:00"},
-        {2451545.0L + (12.0L + 29.0L / 60 + 29.0L / 3600 - 12) / 24, "01/01/2000 12:29"},
-        {2451545.0L + (12.0L + 29.0L / 60 + 31.0L / 3600 - 12) / 24, "01/01/2000 12:30"},
+        {JanuaryFirst2000At(10, 59, 59.9L), "01/01/2000 11:00"},
+        {JanuaryFirst2000At(23, 59, 59.9L), "02/01/2000 00:00"},
+        {JanuaryFirst2000At(12, 29, 29), "01/01/2000 12:29"},
+        {JanuaryFirst2000At(12, 29, 31), "01/01/2000 12:30"},
     };
     for (const DateTextCase& c : cases)
         EXPECT_EQ(DateTextOfJulianDay(c.jd), c.text) << static_cast<double>(c.jd);
@@ -110,9 +122,7 @@
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const int h = minute / 60, m = minute % 60;
         const long double jd = JulianDayOf(1, m, h, 1987, 4, 10);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "10/04/1987 %02d:%02d", h, m);
-        ASSERT_EQ(DateTextOfJulianDay(jd), expected);
+        ASSERT_EQ(DateTextOfJulianDay(jd), ExpectedDateText(10, 4, 1987, h, m));
     }
 }
 
